Three Barrel hit level sweeps in the scene tests simulate all twelve levels inside a single test each: the stack left alone, the level won within its budget, and the level lost when the hits run out. One level cannot be run by itself, a level whose scene fails to load is not reported as such, and a level that cannot be won does not say how near any attempt came. Every level should be its own named case in these three checks, following the shipped level list. Failures to load, missing pieces and unsuccessful ways of playing should be reported clearly. The three old test names may go.

The three tests I am looking at share one shape. AStackLeftAloneStaysStanding, EveryLevelIsWonByRealTapsWithinItsBudget and EveryLevelIsLostWhenTheHitsAreSpentWithAPieceStanding each build a scene list, loop n from 1 to 12, make a fresh gp::HeadlessHost, load "barrel" plus n, and then simulate. To the test runner each of them is one test, although it really holds twelve independent experiments.

That matters because these are the slow checks. The stack left alone runs 600 frames per level, and the winning test may play a level up to six times, with three Pick orders and two waits. Someone who changes the map of one level has to simulate all twelve to learn whether that level still works, and the runner can neither filter nor spread the work by level.

The second weakness is the ignored result of host.load. The header says that it returns false when the scene is not in the list, and none of the three loops looks at it. In the test that leaves the stack alone, a level that fails to load would probably give an empty pieces list. The start vector would then be empty, the comparison loop would run zero times, and maxBoxCount would probably be 0, so the level would pass without anything having been checked.

The same test has a quieter hole. It records the start positions, steps 600 frames, asks for the pieces again, and compares index by index up to the new ps.size(). Suppose ten pieces are recorded and the last one is gone afterwards. The loop then covers indices 0 to 8, every distance is below 1, and the missing piece goes unmentioned. If a piece in the middle were gone, the later indices would compare different pieces and the message would mislead. An extra piece would even read past the end of start.

The winning test has a reporting problem. It sets won from the WinPanl panel and continues to the next way of playing when the panel is not shown. If all six attempts fail, all that is left is EXPECT_TRUE(won) under a trace naming the level. Whether the attempts left one piece or half the stack is exactly what a person tuning hits needs to know, and that information is thrown away.

GoogleTest already has the right tool for this, which is a value-parameterized suite. I will add a fixture BarrelLevel on testing::TestWithParam<int>, whose parameter is the level number starting at 1, and turn the three loops into TEST_P bodies. The alternative of keeping the loops and adding more SCOPED_TRACE lines would improve the messages, but it would still not let anyone run a single level. Writing twelve tests by hand for each check would repeat the same body and would have to be extended with every new level.

The fixture holds only what the three bodies repeat: scene() for the name, level() for the LevelData, and loadLevel for giving a host the scenes and loading the level. I do not want the fixture to own a host. The winning test needs a fresh one for every attempt, and constructing a HeadlessHost makes its engine current, so keeping a second, unused host alive alongside would only invite confusion. Passing the host into loadLevel keeps each host's lifetime where the test needs it.

loadLevel uses ASSERT_TRUE on host.load. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body too. For a scene missing from the list, say barrel5, the present loop steps an engine without that level, while the new case ends at once with a message that names barrel5.

For the stack left alone I add two counts. The start vector must have level().pieces() entries after the first frame, and the number of pieces after 600 frames must equal the number recorded. In the example of ten pieces with the last one gone, the new test stops at ps.size() being 9 against 10 before it compares any positions. Neither count should trouble the shipped levels, because pieces that move less than one unit have no reason to leave the scene. The distance limit of 1 and the maxBoxCount check stay as they are.

For the winning test I keep the order of attempts, the waits of 0 and 20 frames, and the 110 frames before looking at the panel, since the comment says that the stacks fall chaotically and I do not want to alter the play. An attempt that wins runs the same four expectations and returns. An attempt that does not win adds a line to a string with the way of playing, the wait, the pieces standing and the taps made. Reaching the end of the loops is a failure through ADD_FAILURE, which is equivalent to EXPECT_TRUE(won) with won false.

To make that line readable I want words for the three Pick values. A small nameOf next to the enum does this with a switch, so a new value without a name can draw a compiler warning. A failed level with a budget of five would then show six lines, for example the lowest pieces first after 0 frames with 2 standing after 5 taps, where today it shows only that won is false.

The losing test changes least. It still plays with double taps, still expects GameManagerBarrelHit::i to equal the hits, and still checks the panels after 130 and again after 200 more frames. Because i and maxBoxCount are static, I have to consider levels now starting in any order or in a process of their own. The loops already go from one level to the next expecting these values to be right, so loading a level probably resets them, and a fresh process is the situation that level 1 can already meet.

The range of the suite comes from barrel::levels().size() and not from the literal 12, so a longer list is covered without touching these tests. GoogleTest evaluates the generator when it registers parameterized tests during initialization, not during static construction, and levels() is a plain function call, so there is no initialization order to worry about. The name generator gives barrel1 and so on, which means a single level can be selected as, for example, EveryLevel/BarrelLevel.LeftAloneStaysStanding/barrel7.

One visible consequence is that the three old test names disappear, so a filter that spells one of them out must use the new name. The opening comment of the file should also say that levels are left alone, won and lost as tests of their own, because it currently mentions only playing to the win. What has to hold afterwards is that every previous expectation is still evaluated for each shipped level, and that the new guards fail only when a level does not load or its pieces do not match.

@@ -1,4 +1,5 @@
-// Barrel hit scenes as shipped: every button's target, and levels played by real taps to the win.
+// Barrel hit scenes as shipped: every button's target, and each level as a test of its own, left
+// alone, won by real taps and lost by hasty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
     NearestLowest,  // the nearest the camera, then the lowest
     HighestNearest  // the highest, then the nearest
 };
+
+/// The way of picking in words, for the message of a level that is not won.
+const char* nameOf(Pick pick) {
+    switch (pick) {
+        case Pick::LowestNearest:
+            return "lowest, then nearest";
+        case Pick::NearestLowest:
+            return "nearest, then lowest";
+        case Pick::HighestNearest:
+            return "highest, then nearest";
+    }
+    return "unknown";
+}
 
 GameManagerBarrelHit* nextTarget(gp::Engine& e, Pick pick) {
     GameManagerBarrelHit* target = nullptr;
@@ -122,6 +136,19 @@
     auto* o = host.engine().find(name);
     return o && o->activeInHierarchy();
 }
+
+/// One level by its number (the first is 1), so that each level runs and is reported by itself.
+class BarrelLevel : public testing::TestWithParam<int> {
+protected:
+    std::string scene() const { return "barrel" + std::to_string(GetParam()); }
+    const barrel::LevelData& level() const { return barrel::levels()[GetParam() - 1]; }
+
+    /// Gives the host the scenes and loads the level; a level that does not load fails the test.
+    void loadLevel(gp::HeadlessHost& host) const {
+        host.setScenes(barrelScenes());
+        ASSERT_TRUE(host.load(scene())) << scene() << " does not load";
+    }
+};
 
 TEST(BarrelScenes, LevelsAreConsecutiveAndTheSelectFollowsTheLast) {
     gp::SceneList list = barrelScenes();
@@ -290,23 +317,21 @@
     }
 }
 
-TEST(BarrelScenes, AStackLeftAloneStaysStanding) {
+TEST_P(BarrelLevel, LeftAloneStaysStanding) {
     // Nothing falls, rolls or creeps off on its own: every piece down is a player's doing.
-    gp::SceneList list = barrelScenes();
-    for (int n = 1; n <= 12; ++n) {
-        gp::HeadlessHost host;
-        host.setScenes(list);
-        host.load("barrel" + std::to_string(n));
-        host.step(1);
-        std::vector<gp::vec3> start;
-        for (auto* p : pieces(host.engine())) start.push_back(p->transform().position());
-        host.step(600);
-        auto ps = pieces(host.engine());
-        for (size_t k = 0; k < ps.size(); ++k)
-            EXPECT_LT(glm::length(ps[k]->transform().position() - start[k]), 1.f)
-                << "barrel" << n << " " << ps[k]->gameObject()->path();
-        EXPECT_EQ(GameManagerBarrelHit::maxBoxCount, 0) << n;
-    }
+    gp::HeadlessHost host;
+    ASSERT_NO_FATAL_FAILURE(loadLevel(host));
+    host.step(1);
+    std::vector<gp::vec3> start;
+    for (auto* p : pieces(host.engine())) start.push_back(p->transform().position());
+    ASSERT_EQ(static_cast<int>(start.size()), level().pieces());
+    host.step(600);
+    auto ps = pieces(host.engine());
+    ASSERT_EQ(ps.size(), start.size());  // the same pieces, so each meets its own start
+    for (size_t k = 0; k < ps.size(); ++k)
+        EXPECT_LT(glm::length(ps[k]->transform().position() - start[k]), 1.f)
+            << ps[k]->gameObject()->path();
+    EXPECT_EQ(GameManagerBarrelHit::maxBoxCount, 0);
 }
 
 TEST(BarrelScenes, APushedPieceKnocksTheOneBehindOffTheTableToo) {
@@ -335,56 +360,54 @@
     EXPECT_FALSE(standing(behind));
 }
 
-TEST(BarrelScenes, EveryLevelIsWonByRealTapsWithinItsBudget) {
+TEST_P(BarrelLevel, IsWonByRealTapsWithinItsBudget) {
     // The stacks fall chaotically, so a level counts as won within its budget when one of a few
     // plain ways of playing it (which piece first, how long the player looks before the first
     // tap) clears the table; the careful way of tapping the lowest pieces first is tried first.
-    gp::SceneList list = barrelScenes();
-    for (int n = 1; n <= 12; ++n) {
-        SCOPED_TRACE("barrel" + std::to_string(n));
-        const barrel::LevelData& level = barrel::levels()[n - 1];
-        bool won = false;
-        for (Pick pick : {Pick::LowestNearest, Pick::NearestLowest, Pick::HighestNearest}) {
-            for (int wait : {0, 20}) {
-                gp::HeadlessHost host;
-                host.setScenes(list);
-                host.load("barrel" + std::to_string(n));
-                int index = host.engine().activeSceneIndex();
-                host.step(wait);
-                int taps = play(host, level.hits, false, pick);
-                host.step(110);
-                won = shownPanel(host, "WinPanl");
-                if (!won) continue;
-                EXPECT_LE(taps, level.hits);
-                EXPECT_EQ(standingCount(host.engine()), 0);
-                EXPECT_FALSE(shownPanel(host, "LosePanl"));
-                EXPECT_EQ(gp::Prefs::getInt("btn"), index);
-                break;
+    std::string tried;  // a line for each way that did not win
+    for (Pick pick : {Pick::LowestNearest, Pick::NearestLowest, Pick::HighestNearest}) {
+        for (int wait : {0, 20}) {
+            gp::HeadlessHost host;
+            ASSERT_NO_FATAL_FAILURE(loadLevel(host));
+            int index = host.engine().activeSceneIndex();
+            host.step(wait);
+            int taps = play(host, level().hits, false, pick);
+            host.step(110);
+            if (!shownPanel(host, "WinPanl")) {
+                tried += std::string("\n  ") + nameOf(pick) + ", after " + std::to_string(wait) +
+                         " frames: " + std::to_string(standingCount(host.engine())) +
+                         " standing after " + std::to_string(taps) + " taps";
+                continue;
             }
-            if (won) break;
-        }
-        EXPECT_TRUE(won);
-    }
-}
-
-TEST(BarrelScenes, EveryLevelIsLostWhenTheHitsAreSpentWithAPieceStanding) {
+            EXPECT_LE(taps, level().hits);
+            EXPECT_EQ(standingCount(host.engine()), 0);
+            EXPECT_FALSE(shownPanel(host, "LosePanl"));
+            EXPECT_EQ(gp::Prefs::getInt("btn"), index);
+            return;
+        }
+    }
+    ADD_FAILURE() << scene() << " is not won within " << level().hits << " hits:" << tried;
+}
+
+TEST_P(BarrelLevel, IsLostWhenTheHitsAreSpentWithAPieceStanding) {
     // The hasty player taps every target twice and runs out of hits with the stack half down.
-    gp::SceneList list = barrelScenes();
-    for (int n = 1; n <= 12; ++n) {
-        SCOPED_TRACE("barrel" + std::to_string(n));
-        const barrel::LevelData& level = barrel::levels()[n - 1];
-        gp::HeadlessHost host;
-        host.setScenes(list);
-        host.load("barrel" + std::to_string(n));
-        play(host, level.hits, true);
-        EXPECT_EQ(GameManagerBarrelHit::i, level.hits);
-        EXPECT_GT(standingCount(host.engine()), 0);
-        host.step(130);
-        EXPECT_TRUE(shownPanel(host, "LosePanl"));
-        EXPECT_FALSE(shownPanel(host, "WinPanl"));
-        host.step(200);
-        EXPECT_FALSE(shownPanel(host, "WinPanl"));
-    }
-}
+    gp::HeadlessHost host;
+    ASSERT_NO_FATAL_FAILURE(loadLevel(host));
+    play(host, level().hits, true);
+    EXPECT_EQ(GameManagerBarrelHit::i, level().hits);
+    EXPECT_GT(standingCount(host.engine()), 0);
+    host.step(130);
+    EXPECT_TRUE(shownPanel(host, "LosePanl"));
+    EXPECT_FALSE(shownPanel(host, "WinPanl"));
+    host.step(200);
+    EXPECT_FALSE(shownPanel(host, "WinPanl"));
+}
+
+// The shipped list sets the range, so a level added there is covered here too.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, BarrelLevel,
+                         testing::Range(1, static_cast<int>(barrel::levels().size()) + 1),
+                         [](const testing::TestParamInfo<int>& number) {
+                             return "barrel" + std::to_string(number.param);
+                         });
 
 }  // namespace
